In the bag, a row that offers the second button for opening many boxes at once still gives its description the full width, so a long description runs in behind that button and its end is hard to read. While that button is offered, the description should stay clear of it and still be readable in full, with smaller text if necessary. Rows without the button should keep their present look.

The info line is built 350 wide, and nothing in setItemData changes that width when _openBtn is made visible. The comment on the button sizes places the buttons at 310 within the row, so the field reaches 40 units past their left edge. The second button also shares the line's height on the row, unlike the main button, which sits lower. A description long enough to use its whole field therefore meets the button, which probably covers the end of the text because it is drawn later.

Building the field narrower for every row would be simpler, but it would take space from shop rows, gift rows and bag rows where nothing stands in the way. I prefer to decide per fill, from whether _openBtn is visible once setItemData has finished with it. That keeps the condition for offering the button in one place, because the layout follows its result instead of repeating the MULTI_OPEN comparison. The room is computed from the button's own x, so moving the button later moves the limit of the text too.

Narrowing alone would trade a covered ending for a clipped one, since the field has a fixed height. TextField already has autoScale, which shrinks the font until the text fits the box, so I switch it on together with the narrower width and off again with the full width. The two always change together, so autoScale also tells which layout the field has now. This matters because setWidth marks the field out of date on every call; returning early when the layout already matches avoids rebuilding the text on a refill that changes nothing.

Take a bag row for a box where _openNum comes out as 10. The button is shown, and today the info field stays 350 wide and overlaps it from 310 onwards. With the new layout the width is 310 minus a gap of 10, less the field's x of 0, which gives 300, and a longer description is drawn smaller. If _openNum is 4, the button stays hidden, and the field keeps its width of 350 and its normal font size both before and after.

Rows are reused, so the way back matters as much as the way in: a row that showed the button and is then refilled with an ordinary item has to regain 350 and lose the scaling. Running the layout step at the end of every fill that has a record covers this. A null record returns from setItemData earlier, with the description cleared, so a narrow empty field does no harm, and the next real record corrects it. A test should fill one row with a pair that offers ten and expect a width of 300 with autoScale on, then refill it with a plain item and expect 350 with autoScale off.

@@ -41,6 +41,24 @@
 constexpr int32_t kButtonWidth = 130;
 constexpr int32_t kButtonHeight = 60;
 
+// The info line's full width. It runs past the buttons' left edge at 310, which is free space as
+// long as the second button is hidden: the main button starts below the line.
+constexpr int32_t kInfoWidth = 350;
+// The space kept between the info line and the second button.
+constexpr int32_t kInfoGap = 10;
+
+// Ends the info line before the second button while that one is shown, and gives it the full
+// width back otherwise. The narrow line shrinks its font, so that a long description is still
+// shown whole.
+void fitInfo(engine::text::TextField& info, const engine::display::DisplayObject& openBtn) {
+    const bool narrow = openBtn.visible();
+    // The font shrinks in the narrow layout only, so this flag tells which layout the field has.
+    // Setting the width always redraws the text, hence no call when nothing changes.
+    if (info.autoScale() == narrow) return;
+    info.setWidth(narrow ? openBtn.x() - kInfoGap - info.x() : kInfoWidth);
+    info.setAutoScale(narrow);
+}
+
 }  // namespace
 
 // The widgets are built here, so setItemData can use them without null checks.
@@ -54,7 +72,7 @@
     addChild(_inner.get());
     _nameTf = rowField(200, "", 0xF8CE2C);
     _inner->addChild(_nameTf.get());
-    _infoTf = rowField(350, "", 0xFFFFFF);
+    _infoTf = rowField(kInfoWidth, "", 0xFFFFFF);
     _infoTf->setY(_nameTf->y() + 40);
     _inner->addChild(_infoTf.get());
     _priceInfo = rowField(100, Lang::gi().getSentence("price"), 0xFFFFFF);
@@ -201,6 +219,9 @@
             _openBtn->setVisible(true);
         }
     }
+    // Last, when it is settled whether the second button is shown. A null record has returned
+    // above with an empty info line, which needs no fitting.
+    fitInfo(*_infoTf, *_openBtn);
 }
 
 // Keeps the item manager's record for the id, or null. The price text is replaced by the held
